Several panel tests check less than they say. After Refresh, only the Login and Character Select indicators are compared with their servers, and no test checks the indicators after a timed pass. The click meant for the link under the shown page is sent to the form itself, so it could not open the link even if nothing covered it. The click on Label2's top-left corner really lands on its centre. The toggle test looks only at the end of the browser log. Make these tests check what they claim, including that parking the page uncovers the controls again, without weakening any check.

These tests pass today, but several of them would also pass if the behaviour they name were broken. I want each one to fail when its own sentence stops being true. The program stays as it is, so every new expectation has to follow from behaviour that the tests or the declarations already state.

I start with the indicators. After the first pass the test loops over all six rows. After Command1_Click it compares only Lbllogin and LblCharSelect with their servers. The other four rows are checked for being black at the start of the refresh and never again. If the refresh left Update or Channel 1 black for good, the test would still pass, because beside settled() its wait asks only whether Lbllogin has left black.

The waits have a related weakness. The present comment says that settled() can hold before the answers are written, and the test makes up for that by watching a single label: LblCh3 in the first pass and Lbllogin in the second. One label says nothing certain about the other five. If I compare all six rows after the second pass, the wait has to cover all six rows as well, otherwise I add a race.

So I want a condition that holds only when every indicator carries an answer of the latest pass. Two signs are needed. Before the first answer a caption is just the name and a colon, for example "Channel 3:", and in a later pass the colour is 0 until the answer comes. A row counts as answered when its caption is not the starting one and its colour is not 0. Both answer colours, 255 and 65280, are non-zero, so the condition can always become true. I keep settled() beside it, because it says something different, namely that no socket is still busy.

With that in place, the expected state of the panel is simply the set of servers that are down. In the first pass that set is Character Select and Channel 3. After the refresh it is Login and Channel 3, because ch3 is never brought back up. The present lines say nothing about ch3 at that point, while the new ones require "Channel 3: Down" in 255 and Active in 65280 for Update, Channel 1 and Channel 2. I keep the checks that go through the label names, since they also tie Lbllogin and LblCharSelect to their rows.

The black phase deserves an exact check too. Today a caption only has to begin with the name, a colon and a space, so "Login: Down" would be accepted straight after a pass in which login was Active. The comment promises the previous pass's words. I therefore take cycle().captions() before the refresh and require the same list right after it, in addition to the prefix check.

A timed pass should treat the indicators the same way, and ProbeCycle describes it as a pass like the one Refresh starts. A new test loads the form, waits for six Active answers and then takes ch1 down. Ten ticks must leave all six rows Active and green, because they only count. The eleventh must turn every row black at once and, after the wait, give "Channel 1: Down" with the other five Active. The ten ticks run without the event loop in between, but a pass started too early would still show, because it blackens the rows immediately.

The click beneath the page is the clearest case of a check that cannot fail. QTest::mouseClick delivers its events to the widget it is given. The present call gives it form.get() with the centre of Command6, so the form receives the press and Command6 never does, whether or not the browser lies over it. With the page parked, the same call would still leave fakes.urls.urls empty. The assertion is right, but the input does not exercise it.

To click as a user does, I look up form->childAt at that point and send the click to the widget found there, with the point mapped into its coordinates. While the page is shown, that widget is the browser's, and no URL may be recorded. After a second Command8_Click, the same click at the same point should reach Command6 and record exactly one URL. That second half shows that the first half means something. The alternative of clicking Command6 directly would bypass the covering that the test is about.

Parking should also uncover the other controls. I do not want to assume that each of the seven names is the topmost widget at its own centre, since only Command3 is checked for that today. Instead I record what is on top at all seven points before the page is shown and compare that list again after parking. This holds the toggle to restoring the earlier state and adds no claim about the layout.

The hotspot test has a similar trap. For Label2, rect().topLeft() is the point 0,0, and QTest treats a null QPoint as no position and uses the widget's centre. The present three points therefore amount to the centre, the bottom-right corner and the centre again. Replacing the first one with 1,0 and 0,1 gives two positions that QTest takes literally, one on the top edge and one on the left edge. I add the top-right and bottom-left corners as well and keep the centre as a point of its own.

In the toggle test, the log check reads only the last two WebBrowser1 lines, which belong to the third click. If the first click loaded the page before moving it, or if parking moved the browser twice, the test would not notice. I remember the length of the log before the first click and compare everything after it. Three clicks should give Left=165, Navigate, Left=592, Left=165 and Navigate, in that order. The old two-line tail is the end of that list, so nothing is lost.

The row expectations are needed in two tests, so they become small functions next to Names, taking the form and, for the answers, the names of the servers that are down. I considered making them members of PanelWindow, but Names is declared after the fixture and would have to move for that. As free functions they can use it where it stands. The click helper is needed in one test only, so it stays a lambda there.

Two comments have to follow the behaviour: the one that speaks of the log tail, and the one that says Label2 is clicked at both of its corners. The new timed test needs one extra pass over loopback sockets, the same kind of wait that the neighbouring test already uses. The remaining assumption is that Command6 opens exactly one URL per click. The present comment treats it as a link button, and Form1 declares OpenLink as the link buttons' click, so I consider that safe.

@@ -34,40 +34,81 @@
 const char* const Names[] = {"Update",    "Login",     "Character Select",
                              "Channel 1", "Channel 2", "Channel 3"};
 
+// True once every indicator shows its answer of the latest pass: a caption beyond the starting one
+// and a colour other than the black (0) that a pass begins with.
+bool answered(const monitor::Form1& form) {
+    for (int r = 0; r < 6; ++r) {
+        const auto* l = form.cycle().probes()[size_t(r)].indicator;
+        if (l->caption() == QString(Names[r]) + ":" || l->foreColor() == 0u)
+            return false;
+    }
+    return true;
+}
+
+// The servers named in down read Down in 255 and all the others Active in 65280, the red and green
+// of the test names.
+void expectAnswers(const monitor::Form1& form, const QStringList& down) {
+    for (int r = 0; r < 6; ++r) {
+        const auto* l = form.cycle().probes()[size_t(r)].indicator;
+        const bool isDown = down.contains(QString(Names[r]));
+        EXPECT_EQ(l->caption(), QString(Names[r]) + (isDown ? ": Down" : ": Active"));
+        EXPECT_EQ(l->foreColor(), isDown ? 255u : 65280u) << r;
+    }
+}
+
+// A pass has begun and nothing has answered yet: every indicator is black (0) and still shows an
+// answer's words after its name.
+void expectBlack(const monitor::Form1& form) {
+    for (int r = 0; r < 6; ++r) {
+        const auto* l = form.cycle().probes()[size_t(r)].indicator;
+        EXPECT_EQ(l->foreColor(), 0u) << r;
+        EXPECT_TRUE(l->caption().startsWith(QString(Names[r]) + ": ")) << r;
+    }
+}
+
 TEST_F(PanelWindow, IndicatorsNameTheirServerThenSayActiveInGreenOrDownInRedAndGoBlackPerPass) {
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(form->cycle().probes()[size_t(r)].indicator->caption(), QString(Names[r]) + ":");
     realm.set("charselect", realm::State::Down);
     realm.set("ch3", realm::State::Down);
     load();
-    // settled() alone can hold before the answers are written. Also requiring LblCh3 to have left
-    // its starting caption makes sure the Down answer for ch3 has reached its label.
-    ASSERT_TRUE(waitFor([&] { return settled() && label("LblCh3")->caption() != "Channel 3:"; }));
-    for (int r = 0; r < 6; ++r) {
-        const auto* l = form->cycle().probes()[size_t(r)].indicator;
-        // Rows 2 and 5 are charselect and ch3, the two servers set Down above. Down pairs with
-        // colour 255 and Active with 65280, the red and green of the test name.
-        const bool down = r == 2 || r == 5;
-        EXPECT_EQ(l->caption(), QString(Names[r]) + (down ? ": Down" : ": Active"));
-        EXPECT_EQ(l->foreColor(), down ? 255u : 65280u) << r;
-    }
+    // settled() alone can hold before the answers are written. Also requiring an answer on every
+    // indicator makes sure all six have reached their labels.
+    ASSERT_TRUE(waitFor([&] { return settled() && answered(*form); }));
+    expectAnswers(*form, {"Character Select", "Channel 3"});
+    EXPECT_EQ(label("LblCh3")->caption(), "Channel 3: Down");
     realm.set("charselect", realm::State::Up);
     realm.set("login", realm::State::Down);
+    const QStringList before = form->cycle().captions();
     // The refresh starts a pass at once, before any answer can arrive. Every indicator is already
     // black (0) on return but still shows the previous pass's words.
     form->Command1_Click();
-    for (int r = 0; r < 6; ++r) { // black, the old words kept until the answer
-        const auto* l = form->cycle().probes()[size_t(r)].indicator;
-        EXPECT_EQ(l->foreColor(), 0u) << r;
-        EXPECT_TRUE(l->caption().startsWith(QString(Names[r]) + ": ")) << r;
-    }
-    // Lbllogin leaving black marks the arrival of login's answer. After it, login reads Down in
-    // 255 and charselect, brought back Up, reads Active in 65280.
-    ASSERT_TRUE(waitFor([&] { return settled() && label("Lbllogin")->foreColor() != 0; }));
+    expectBlack(*form);
+    EXPECT_EQ(form->cycle().captions(), before) << "the old words kept until the answer";
+    // Once every indicator has left black, login reads Down in 255 and charselect, brought back
+    // Up, reads Active in 65280. ch3 is still down, and the other three are still up.
+    ASSERT_TRUE(waitFor([&] { return settled() && answered(*form); }));
     EXPECT_EQ(label("Lbllogin")->caption(), "Login: Down");
     EXPECT_EQ(label("Lbllogin")->foreColor(), 255u);
     EXPECT_EQ(label("LblCharSelect")->caption(), "Character Select: Active");
     EXPECT_EQ(label("LblCharSelect")->foreColor(), 65280u);
+    expectAnswers(*form, {"Login", "Channel 3"});
+}
+
+// The ten counting ticks probe nothing, so ch1 going down stays unseen until the eleventh. The
+// pass of that tick turns every indicator black at once and then writes six fresh answers.
+TEST_F(PanelWindow, TheEleventhTickTurnsEveryIndicatorBlackAndAsksEveryServerAgain) {
+    load();
+    ASSERT_TRUE(waitFor([&] { return settled() && answered(*form); }));
+    expectAnswers(*form, {});
+    realm.set("ch1", realm::State::Down);
+    for (int tick = 1; tick <= 10; ++tick)
+        form->Timer1_Timer();
+    expectAnswers(*form, {});
+    form->Timer1_Timer();
+    expectBlack(*form);
+    ASSERT_TRUE(waitFor([&] { return settled() && answered(*form); }));
+    expectAnswers(*form, {"Channel 1"});
 }
 
 // The size check pins the exact title, including the CR LF in its middle. The tip is then compared
@@ -118,11 +159,12 @@
 }
 
 // Each click of Command8 flips the browser between 165 (shown) and 592 (parked). Only showing
-// navigates, so three clicks give two navigations. The log tail shows Left being set before
-// Navigate.
+// navigates, so three clicks give two navigations. The log of all three clicks shows Left being
+// set before each Navigate, and nothing but Left being set by the parking.
 TEST_F(PanelWindow, TheToggleShowsAndLoadsParksWithoutLoadingAndAgain) {
     load();
     browser().navigations.clear();
+    const auto earlier = logged("WebBrowser1").size();
     auto* toggle = control<QPushButton>("Command8");
     toggle->click();
     EXPECT_EQ(browser().Left(), 165);
@@ -133,9 +175,11 @@
     toggle->click();
     EXPECT_EQ(browser().Left(), 165);
     EXPECT_EQ(browser().navigations.size(), 2);
-    EXPECT_EQ(logged("WebBrowser1").mid(logged("WebBrowser1").size() - 2),
-              QStringList({"WebBrowser1.Left=165", "WebBrowser1.Navigate(" + page() + ")"}))
-        << "moved first, then loaded";
+    EXPECT_EQ(logged("WebBrowser1").mid(earlier),
+              QStringList({"WebBrowser1.Left=165", "WebBrowser1.Navigate(" + page() + ")",
+                           "WebBrowser1.Left=592", "WebBrowser1.Left=165",
+                           "WebBrowser1.Navigate(" + page() + ")"}))
+        << "moved first, then loaded; parking only moves";
 }
 
 TEST_F(PanelWindow, OnlyExactly165InSinglePrecisionCountsAsShown) {
@@ -186,22 +230,41 @@
         return form->childAt(control<QWidget>(name)->geometry().center());
     };
     EXPECT_EQ(topmostAt("Command3"), control<QWidget>("Command3"));
+    const char* const covered[] = {"Command3", "Command6", "Text1", "Command2",
+                                   "LblCh1",   "Command1", "Label1"};
+    auto onTop = [&] {
+        QList<QWidget*> found;
+        for (const char* name : covered)
+            found << topmostAt(name);
+        return found;
+    };
+    const auto whileParked = onTop();
     form->Command8_Click();
-    // Once shown, the browser lies over each of these controls. The listed hotspots and Command8
-    // lie outside it and stay on top.
-    for (const char* beneath :
-         {"Command3", "Command6", "Text1", "Command2", "LblCh1", "Command1", "Label1"})
+    // Once shown, the browser lies over each of the covered controls. The listed hotspots and
+    // Command8 lie outside it and stay on top.
+    for (const char* beneath : covered)
         EXPECT_EQ(topmostAt(beneath), browser().widget()) << beneath;
     for (const char* outside : {"Label2", "Label3", "Label4", "Command8"})
         EXPECT_EQ(topmostAt(outside), control<QWidget>(outside)) << outside;
-    // A click beneath goes to the page, not the button.
+    // QTest sends a click to the very widget it is given, so the click is handed to whichever
+    // widget is on top at that point of the form, as a user's would be.
+    auto clickAt = [&](const QPoint& at) {
+        QWidget* top = form->childAt(at);
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(form.get(), at));
+    };
+    // A click beneath goes to the page, not the button: no URL is recorded.
     const QPoint onLink = control<QWidget>("Command6")->geometry().center();
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, onLink);
-    // No URL is recorded, so the click went to the page and not to the Command6 button beneath it.
+    clickAt(onLink);
     EXPECT_TRUE(fakes.urls.urls.isEmpty());
-}
-
-// Label2 has no caption, yet clicks at both of its corners and its centre each hide the form. The
+    // Parked again, the browser gives every point back, and the same click reaches Command6.
+    form->Command8_Click();
+    EXPECT_EQ(onTop(), whileParked) << "parking uncovers what the page covered";
+    clickAt(onLink);
+    EXPECT_EQ(fakes.urls.urls.size(), 1) << "the link opens once nothing covers it";
+}
+
+// Label2 has no caption, yet clicks along its edges and at its centre each hide the form. The
 // form is shown again before every click so that each point is tested on its own. A click at
 // Label3's bottom-right corner ends the program.
 TEST_F(PanelWindow, TheTextlessHotspotsTakeClicksAnywhereInTheirRectangles) {
@@ -210,7 +273,10 @@
     auto* hide = label("Label2");
     EXPECT_TRUE(hide->caption().isEmpty());
     const QRect r = hide->rect();
-    for (QPoint p : {r.topLeft(), r.bottomRight(), r.center()}) {
+    // QTest takes the point 0,0 for no position at all and clicks the centre instead, so the
+    // top-left corner is tried one pixel along each of its two edges.
+    for (QPoint p : {r.topLeft() + QPoint(1, 0), r.topLeft() + QPoint(0, 1), r.topRight(),
+                     r.bottomLeft(), r.bottomRight(), r.center()}) {
         form->show();
         QTest::mouseClick(hide, Qt::LeftButton, {}, p);
         EXPECT_FALSE(form->isVisible()) << p.x() << "," << p.y();
